The main window benchmark measures an idle window and a scrolling title, but not the visualisation. The skin takes a frame of samples every few milliseconds while music plays, so this recurring work has no figure at all. Please add a `vis <seconds>` mode that measures the same CPU shares as `scroll` while frames are also being fed at the interval the skin asks for. It should also report how many frames were sent and the median cost of one. If the skin takes no frames, it should say so and fail. The output of `idle` and `scroll` must stay as it is.

The benchmark has two CPU loads today, and `Cpu` tells them apart with its single `bool scroll` parameter. With `scroll` false the window is idle and has no title. With it true, a long title is inserted, a position is set and `play` is called. Neither load calls `set_vis_samples`, so the figures for a playing window leave out the visualisation.

That omission matters because of how often the work recurs. The skin's own header gives 30 ms as the rate at which the area is fed while it shows, so about 33 frames arrive in a second. Each frame steps the bars and probably copies the area to the window, which under Wine also involves the wineserver. A regression there would not move any number this program prints today.

The most useful new load is `scroll` plus frames, not a separate scene. A real player has a title and a moving visualisation at the same time, and the skin may want samples only while something plays. It also makes the results easy to read: both runs share the same title and position, so the difference between the `vis` and `scroll` figures is roughly the cost of the visualisation and its feeding. For that reason I keep `scroll` and add a second parameter, `vis`, which defaults to false.

The frames have to come from a timer, because the skin only receives them and does not fetch them. A sleep loop that calls the export would distort the measurement, since the message wait is part of what the CPU modes measure. A thread timer with a procedure fits better: the existing message pump has to dispatch it like any other message, and the pump itself needs no new parameter. The price is that a timer procedure receives no pointer of ours, so `VisFeed` keeps a static `running_` pointer, and only one feed can run at a time. One is all this program needs.

The interval comes from `get_vis_interval`, not from a constant in the benchmark. The plug-in contract says that the skin answers in milliseconds, that 0 means it shows no visualisation, and that the question is repeated at every frame. `Start` therefore takes its timer period from the answer, and `OnTimer` asks again before each frame and sends nothing when the answer is 0. The cost of that question thus lands in the process figure, as it would in the real player.

These exports are optional in the contract, so `Start` checks all three pointers before it calls any of them. It also returns false when the interval is 0 or the timer cannot be created. In that case `Cpu` prints that the skin takes no visualisation frames, frees the skin and returns 1. Printing figures anyway would be worse, because a run without frames would look like a very cheap visualisation.

The samples need some care as well. A constant buffer would let the bars settle, after which the skin might have little left to draw. I use three tones of 110, 1000 and 6000 Hz whose loudness rises and falls once, twice and three times over a loop of 64 frames. Frame 0 is silent. In frame 32 the first and third tones are at full loudness while the second is at zero, so the shape of the spectrum changes as well as its height.

The amplitude stays in range by construction. Each tone contributes at most 10000, so the sum never exceeds 30000 in either direction and fits in `int16_t` without clipping. Each frame holds 576 samples, the maximum the contract allows. All 64 frames are built in `Start`, before the warm-up, so the sine calls do not appear in the measured CPU time.

Besides the CPU share, the time of a single call is worth having. `OnTimer` reads the clock before and after `set_vis_samples` and stores the difference, and `Report` prints the number of frames, the interval and the median. The two clock reads and the `push_back` add a little to the process figure, but they should be small beside the drawing. The median suits this better than a mean, because one late scheduling slice would distort a mean.

The warm-up needs one extra step. The feed is already running during `PumpFor(1000)`, which is right because the skin should be in its steady state when the measurement starts. Those frames must not be counted, though, so `feed.Clear()` drops the stored times just before the first CPU readings. At an interval of 30 ms, a run of 10 seconds should then report about 333 frames. A count far below that would itself show that the thread cannot keep up.

The summary line currently builds its text from `scroll` in two places, for the name of the load and for the goal. A third load has no agreed goal, and I do not want to invent one. I therefore pass the whole goal text as a string, which is empty for `vis`. For `scroll` the format still produces `goal <= 1 %` after the milliseconds, and for `idle` it still produces `goal <= 0.1 %`, so both lines read exactly as before.

Scripts read the `figures:` line, and the header comment promises that it comes last. The visualisation line is therefore printed between the summary and `figures:`, and the three names on that line do not change. A script that parses the `scroll` result can parse the `vis` result in the same way. The header comment speaks of both CPU modes, which stops being true with three, so its wording changes too.

For an example, take the arguments `vis 10`. At present no mode matches, so `main` prints the usage text and returns 2. With the new branch the same arguments run `Cpu(10, true, true)`, which plays the long title, feeds frames for the warm-up second, measures for 10 seconds and prints three lines. Without a number the length is 60 seconds, the same default as `scroll`. The arguments `scroll 10` still reach `Cpu` with `vis` false, so `Start` is never called and no frame timer exists.

There is no pass or fail limit to pin down, since this program prints its figures and does not judge them. What a check can verify is the shape of the output: `vis` ends with the `figures:` line, the frame count is above zero, and `idle` and `scroll` print no visualisation line. The destructor of `VisFeed` kills the timer and clears `running_`, so no callback can reach a feed that no longer exists.

@@ -10,7 +10,11 @@
 //       process pumps its messages for <seconds>. CPU of this process and of the wineserver.
 //   mainwin_bench.exe scroll <seconds>
 //       The same while a title wider than the panel scrolls.
-//   Both CPU modes also give the main thread alone (the window's thread, where the scroll
+//   mainwin_bench.exe vis <seconds>
+//       As scroll, with the visualisation fed too: a frame of samples at the interval the skin
+//       asks for. What the figures gain over those of scroll is the visualisation's cost. Also
+//       gives the frames sent and the median time of one set_vis_samples call.
+//   The CPU modes also give the main thread alone (the window's thread, where the scroll
 //   runs) and end with one line "figures: process=<%> main=<%> wineserver=<%>" for scripts.
 //
 // CPU comes from the Linux side, as in the shell's benchmark: the Linux process behind this one
@@ -19,6 +23,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,7 +119,90 @@
   return 0;
 }
 
-int Cpu(int seconds, bool scroll) {
+constexpr int kVisSamples = 576;  // the most samples one frame holds (common/plugin_abi.h)
+using VisFrame = std::array<int16_t, kVisSamples>;
+
+// A loop of frames: three tones that swell and fade once, twice and three times in it, so that
+// the bars keep moving. Each tone stays within 10000, their sum within 16 bits.
+std::vector<VisFrame> MakeVisFrames() {
+  constexpr double kTurn = 6.283185307179586;
+  constexpr double kRateHz = 44100;
+  constexpr std::array<double, 3> kTonesHz = {110, 1000, 6000};
+  std::vector<VisFrame> frames(64);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const double phase = kTurn * static_cast<double>(f) / static_cast<double>(frames.size());
+    for (int i = 0; i < kVisSamples; ++i) {
+      double sum = 0;
+      for (size_t t = 0; t < kTonesHz.size(); ++t) {
+        const double loudness = 0.5 - 0.5 * std::cos(phase * static_cast<double>(t + 1));
+        sum += 10000 * loudness * std::sin(kTurn * kTonesHz[t] * i / kRateHz);
+      }
+      frames[f][i] = static_cast<int16_t>(sum);
+    }
+  }
+  return frames;
+}
+
+// The shell's side of the visualisation: once started, a thread timer (PumpFor dispatches it)
+// hands the skin the next frame at the interval the skin asked for. One feed at a time: a
+// timer procedure gets no pointer of ours.
+class VisFeed {
+ public:
+  VisFeed() = default;
+  VisFeed(const VisFeed&) = delete;
+  VisFeed& operator=(const VisFeed&) = delete;
+  ~VisFeed() {
+    if (timer_) KillTimer(nullptr, timer_);
+    running_ = nullptr;
+  }
+
+  // False when the skin lacks the optional exports or wants no samples now.
+  bool Start(const vt::Library& lib) {
+    const auto set_stream_info = lib.Export<set_stream_info_fn>("set_stream_info");
+    get_interval_ = lib.Export<get_vis_interval_fn>("get_vis_interval");
+    set_samples_ = lib.Export<set_vis_samples_fn>("set_vis_samples");
+    if (!set_stream_info || !get_interval_ || !set_samples_) return false;
+    set_stream_info(128, 44100, 2);
+    interval_ms_ = get_interval_();
+    if (interval_ms_ <= 0) return false;
+    frames_ = MakeVisFrames();
+    running_ = this;
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(interval_ms_), OnTimer);
+    return timer_ != 0;
+  }
+
+  // Forgets the frames sent so far (those of the warm-up).
+  void Clear() { costs_us_.clear(); }
+
+  void Report() const {
+    printf("visualisation: %d frames, one every %d ms asked for; set_vis_samples: median %.1f us\n",
+           static_cast<int>(costs_us_.size()), static_cast<int>(interval_ms_), Median(costs_us_));
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    VisFeed* feed = running_;
+    // The shell asks at every frame whether the skin still wants samples.
+    if (!feed || feed->get_interval_() <= 0) return;
+    const VisFrame& frame = feed->frames_[feed->next_];
+    feed->next_ = (feed->next_ + 1) % feed->frames_.size();
+    const double t0 = bench::NowUs();
+    feed->set_samples_(frame.data(), kVisSamples);
+    feed->costs_us_.push_back(bench::NowUs() - t0);
+  }
+
+  static inline VisFeed* running_ = nullptr;
+  get_vis_interval_fn get_interval_ = nullptr;
+  set_vis_samples_fn set_samples_ = nullptr;
+  int32_t interval_ms_ = 0;
+  UINT_PTR timer_ = 0;
+  std::vector<VisFrame> frames_;
+  size_t next_ = 0;
+  std::vector<double> costs_us_;
+};
+
+// `vis` feeds the visualisation on top of the scrolling title (give `scroll` as well).
+int Cpu(int seconds, bool scroll, bool vis = false) {
   vt::FakeHost host;
   const vt::Library& lib = vt::Library::Get();
   if (scroll) {
@@ -132,6 +222,12 @@
     lib.Export<skin_set_position_fn>("set_position")("000:00", "004:10", 0, 250);
     lib.Export<void_fn>("play")();
   }
+  VisFeed feed;
+  if (vis && !feed.Start(lib)) {
+    printf("the skin takes no visualisation frames\n");
+    lib.Free();
+    return 1;
+  }
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring name = exe;
@@ -144,6 +240,7 @@
     return 1;
   }
   PumpFor(1000);
+  feed.Clear();
   const uint64_t p0 = CpuNs(self), m0 = ThreadNs(self, self), s0 = CpuNs(server);
   const ULONGLONG t0 = GetTickCount64();
   PumpFor(static_cast<DWORD>(seconds) * 1000);
@@ -151,10 +248,16 @@
   const double wall_ns = static_cast<double>(GetTickCount64() - t0) * 1e6;
   const double process = 100.0 * (p1 - p0) / wall_ns, main_thread = 100.0 * (m1 - m0) / wall_ns;
   const double wineserver = 100.0 * (s1 - s0) / wall_ns;
-  printf("%s, %d s: this process %.3f %% of one core (%.0f ms; goal <= %s), "
+  const char* load = vis      ? "title scrolling, visualisation fed"
+                     : scroll ? "title scrolling"
+                              : "idle, no title";
+  // No goal is set for the visualisation: its figure stands alone.
+  const char* goal = vis ? "" : scroll ? "; goal <= 1 %" : "; goal <= 0.1 %";
+  printf("%s, %d s: this process %.3f %% of one core (%.0f ms%s), "
          "main thread %.3f %% (%.0f ms), wineserver %.3f %% (%.0f ms)\n",
-         scroll ? "title scrolling" : "idle, no title", seconds, process, (p1 - p0) / 1e6,
-         scroll ? "1 %" : "0.1 %", main_thread, (m1 - m0) / 1e6, wineserver, (s1 - s0) / 1e6);
+         load, seconds, process, (p1 - p0) / 1e6, goal, main_thread, (m1 - m0) / 1e6, wineserver,
+         (s1 - s0) / 1e6);
+  if (vis) feed.Report();
   printf("figures: process=%.4f main=%.4f wineserver=%.4f\n", process, main_thread, wineserver);
   lib.Free();
   return 0;
@@ -169,6 +272,8 @@
   if (mode == "tick") return Tick(n ? n : 2000);
   if (mode == "idle") return Cpu(n ? n : 60, false);
   if (mode == "scroll") return Cpu(n ? n : 60, true);
-  printf("usage: mainwin_bench tick [rounds] | idle [seconds] | scroll [seconds]\n");
+  if (mode == "vis") return Cpu(n ? n : 60, true, true);
+  printf("usage: mainwin_bench tick [rounds] | idle [seconds] | scroll [seconds] | "
+         "vis [seconds]\n");
   return 2;
 }
